The tests of check marks look at a few commands at a time and join several of them in one condition. A second mark left standing in the same kind of choice can go unnoticed, and a failure doesn't say which command is wrong.

Wanted: the mode, period preset, layout and pane choices that can be looked up by command number are each tested, with the other choices keeping their marks. Marks in general should agree with the command table in several typical window states, and disappear again afterwards. A failed check on marks should show the numbers of the marked commands.

ChoicesFollowTheState reads marks through a small lambda named checked and joins the answers with &&. The first condition covers 32801, 32826, 40011 and 32772 in one QVERIFY. If any of the four is wrong, the test reports the whole expression as false, and I have to debug to find out which command was responsible.

The second weakness matters more, because it hides defects. These conditions ask mostly about the mark that should be there and seldom about the marks that should not. For preset 4 and layout 3, nothing in the first condition would object if 32798 were marked along with 32801, or if another layout were marked along with 32826. The method claims one mode, one layout and one period, but it doesn't test that there is only one.

The step with preset 7 shows this best. The comment says that no period entry is checked, yet the check is only that 32801 isn't. Suppose a faulty Update left the mark on 32798: the present line passes. When the marks are read by kind, the same fault gives "40011 32798 32823 32772", while the expected text is "40011 - 32823 32772". The comparison fails and prints both.

So I want a way to read marks as text. Marked takes a Run, walks CommandTable and returns the numbers of the marked commands with that Run, or a dash when there are none. Run is a good key because it already says what kind of command a row is: SwitchMode, PeriodPreset, Layout, StackPanes and FilterBy. The fixture already has OnBar, which turns a tool bar into a text for the same reason, so this follows a habit of the file.

Number 32823 needs care. The command table has it twice, as the layout of large icons and as the period "last year", and Action returns the first row with a number. If Marked asked for 32823 under PeriodPreset, it would get the layout's action and report a period mark that isn't one. I therefore skip a row when FindCommand returns a row with a different Run for its number. With layout 1 and preset 4, the period part is then 32801 and the layout part is 32823, which is what the existing step about large icons is meant to show.

Choices puts the four kinds into one text in a fixed order: mode, period, layout, panes. The dash for an empty kind keeps the positions stable, so a missing period can't be mistaken for a missing layout. I considered returning a list instead, but a single line of text is easier to write as an expected value and reads well in a failure message.

With that, ChoicesFollowTheState keeps its sequence of steps and only changes how it looks at the result. For preset 4 and layout 3 it expects "40011 32801 32826 32772". It expects the same text again after 32798 is triggered and the unchanged state is applied. The sequence is worth keeping as one test, because each step starts from the marks that the previous step left behind. The check that the action group is exclusive stays as it is.

Those steps still visit only a few choices. A wrong condition on one of the other presets in the command table would pass, so I add a test with one data row per choice. Its rows come from the command table itself, limited to those with CheckStyle::Radio, so a new preset with a radio mark is covered without anyone having to remember this test.

To drive it, Choose writes the choice of a table row into a CommandState. The argument of a PeriodPreset row is the preset, that of a Layout row is the layout, and 1 for StackPanes means the tree above the list. For SwitchMode the argument is a RecordMode, whose values I don't want to assume here, so I compare the number with Command::kTimeMode instead. For any other command Choose returns false, which also serves as the filter for the data rows.

Each data row begins with preset 4, layout 3, time mode and the panes side by side. The test builds its expected text by replacing only the part of the chosen kind, so it also pins down that the other three kinds stay as they were. For command 32773 the text goes from "40011 32801 32826 32772" to "40011 32801 32826 32773". Then the first state is applied again and the first text must return, because a mark that won't go away is the typical fault with exclusive groups.

Toggles and filters aren't choices of this sort, since several of them can be marked at once. For these I compare the actions with IsChecked over the whole table, in six states: time records, expenses, two filters, hidden bars and tree, a report with a chart, and a search together with the timer filter and dependencies. CActions documents Update as checking each command as the state says, and IsChecked is the table's own answer to that question, so the two have to agree.

This comparison can't find a wrong condition in the table, because both sides would then be wrong together. It finds an action that wasn't updated, or one that kept its mark from an earlier state. Wrong conditions are the business of the tests with literal numbers, and that is why I want both kinds. In each case the state from Everything is applied again at the end and compared once more, so that marks are tested both when they appear and when they go.

MenuAsksBeforeItOpens has the same weakness on a smaller scale: it checks that 32805 is marked and that 32804 isn't, and says nothing about the other filters. Marked with Run::FilterBy gives "32805" after the menu has asked for the state, which covers both old conditions as well as the remaining filter commands. I also compare with the dash before aboutToShow is emitted. That proves that the mark comes from the update the menu asks for and wasn't there already.

The cost is one more window for each data row, since every row builds its own Fixture. I accept that, because a fresh window keeps the rows independent and lets a single one be run by name. The command number stands first in the tag of each choice, so the test output already says which choice is affected. The program itself needs no change for any of this, as everything the tests ask is already public in CActions and in the command table.

@@ -4,7 +4,8 @@
  * the keys. Fixture owns the window and the actions, applies a full state once and shows the
  * window, so geometry, visibility and clicks work. Later changes go through CActions::Update with
  * a CommandState, and user field names go through ShowNamesOf. Menus and buttons are found by
- * object name: "menu" plus the menu number, and "button" plus the command number.
+ * object name: "menu" plus the menu number, and "button" plus the command number. Check marks are
+ * compared as text, the numbers of the marked commands, so a failure says which ones they are.
  */
 #include "shell/commands/CActions.h"
 
@@ -40,6 +41,29 @@
     state.listed = 3;
     state.treeShown = true;
     return state;
+}
+
+// The kinds of commands of which one is chosen at a time, in the order in which Choices shows them.
+constexpr Run kChoices[] = {Run::SwitchMode, Run::PeriodPreset, Run::Layout, Run::StackPanes};
+
+// Puts what a command chooses into the state; false for a command that is none of kChoices.
+bool Choose(const CommandRow& row, CommandState& state) {
+    switch (row.run) {
+        case Run::SwitchMode:
+            state.timeMode = row.id == Command::kTimeMode;
+            return true;
+        case Run::PeriodPreset:
+            state.preset = row.argument;
+            return true;
+        case Run::Layout:
+            state.listLayout = row.argument;
+            return true;
+        case Run::StackPanes:
+            state.treeStacked = row.argument == 1;
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// Menus, bars and keys in a window of their own.
@@ -71,6 +95,22 @@
                                                                     : widget->objectName().mid(6));
         }
         return buttons.join(u' ');
+    }
+    /// The numbers of the marked commands of one kind, - for none.
+    [[nodiscard]] QString Marked(Run run) const {
+        QStringList marked;
+        for (const CommandRow& row : CommandTable()) {
+            // 32823 stands twice, and Action gives the layout: the period of that number is left out.
+            if (row.run != run || FindCommand(row.id)->run != run) continue;
+            if (actions.Action(row.id)->isChecked()) marked << QString::number(row.id);
+        }
+        return marked.isEmpty() ? u"-"_s : marked.join(u' ');
+    }
+    /// The marks of mode, period, layout and panes, in this order.
+    [[nodiscard]] QString Choices() const {
+        QStringList marks;
+        for (const Run run : kChoices) marks << Marked(run);
+        return marks.join(u' ');
     }
     [[nodiscard]] QToolButton* Button(int command) const {
         return window.findChild<QToolButton*>(u"button%1"_s.arg(command));
@@ -210,11 +250,12 @@
         state.filters = {32805};
         // Before the menu opens, the new tree state is not yet applied and 40068 stays disabled.
         QVERIFY(!fixture.actions.Action(40068)->isEnabled());
+        QCOMPARE(fixture.Marked(Run::FilterBy), u"-"_s);
         // Emitting aboutToShow by hand opens nothing, but it makes CActions ask for the state.
         Q_EMIT fixture.Of(Menu::Filter).aboutToShow();
         QCOMPARE(fixture.actions.Action(32805)->text().remove(u'&'), u"Order"_s);
-        QVERIFY(fixture.actions.Action(32805)->isChecked());
-        QVERIFY(!fixture.actions.Action(32804)->isChecked());
+        // The one filter that is set, and no other.
+        QCOMPARE(fixture.Marked(Run::FilterBy), u"32805"_s);
         QVERIFY(fixture.actions.Action(40068)->isEnabled());
     }
 
@@ -225,28 +266,27 @@
         state.preset = 4;
         state.listLayout = 3;
         fixture.actions.Update(state);
-        const auto checked = [&fixture](int command) { return fixture.actions.Action(command)->isChecked(); };
-        // Each choice group shows one mark for this state: 32801 for preset 4, 32826 for layout 3,
-        // and 40011 and 32772.
-        QVERIFY(checked(32801) && checked(32826) && checked(40011) && checked(32772));
+        // Each kind of choice shows one mark for this state: 40011 for time mode, 32801 for
+        // preset 4, 32826 for layout 3, and 32772 for the tree beside the list.
+        QCOMPARE(fixture.Choices(), u"40011 32801 32826 32772"_s);
         QVERIFY(fixture.actions.Action(32801)->actionGroup()->isExclusive());
         // chosen, but the state stays: the mark does so too
         fixture.actions.Action(32798)->trigger();
         fixture.actions.Update(state);
-        QVERIFY(checked(32801) && !checked(32798));
+        QCOMPARE(fixture.Choices(), u"40011 32801 32826 32772"_s);
         // large icons have the number of "last year": the period keeps its mark
         state.listLayout = 1;
         fixture.actions.Update(state);
-        QVERIFY(checked(32823) && checked(32801) && !checked(32826));
+        QCOMPARE(fixture.Choices(), u"40011 32801 32823 32772"_s);
         // a range chosen elsewhere is no row of the menu
         state.preset = 7;
         fixture.actions.Update(state);
-        // Preset 7 has no row in the menu, so no period entry is checked.
-        QVERIFY(!checked(32801));
+        // Preset 7 has no row in the menu, so no preset is checked.
+        QCOMPARE(fixture.Choices(), u"40011 - 32823 32772"_s);
         state.timeMode = false;
         fixture.actions.Update(state);
         // Leaving time mode moves the mark from 40011 to 40012.
-        QVERIFY(!checked(40011) && checked(40012));
+        QCOMPARE(fixture.Choices(), u"40012 - 32823 32772"_s);
     }
 
     void TipsAndStatus() {
@@ -268,6 +308,37 @@
         // A name with markup is escaped and wrapped in a span, so the tooltip shows the tags as
         // text.
         QCOMPARE(fixture.Button(32804)->toolTip(), u"<span>&lt;b&gt;Bold&lt;/b&gt;</span>"_s);
+    }
+
+    /// Each choice in turn: it alone is marked among its kind, and the other kinds keep their marks.
+    void EachChoiceIsMarkedAlone_data() {
+        QTest::addColumn<int>("command");
+        for (const CommandRow& row : CommandTable()) {
+            CommandState unused;
+            // A row whose number belongs to an earlier one can't be asked for by its number.
+            if (row.check == CheckStyle::Radio && FindCommand(row.id)->run == row.run && Choose(row, unused))
+                QTest::addRow("%d %s", row.id, row.name) << row.id;
+        }
+    }
+    void EachChoiceIsMarkedAlone() {
+        QFETCH(int, command);
+        const CommandRow& row = *FindCommand(command);
+        CommandState first = Everything();
+        first.preset = 4;
+        first.listLayout = 3;
+        Fixture fixture;
+        fixture.actions.Update(first);
+        const QString before = fixture.Choices();
+        QStringList expected;
+        for (const Run run : kChoices)
+            expected << (run == row.run ? QString::number(command) : fixture.Marked(run));
+        CommandState chosen = first;
+        QVERIFY(Choose(row, chosen));
+        fixture.actions.Update(chosen);
+        QCOMPARE(fixture.Choices(), expected.join(u' '));
+        // and back: no mark stays behind
+        fixture.actions.Update(first);
+        QCOMPARE(fixture.Choices(), before);
     }
 
     void BarsAtFirst() {
@@ -326,6 +397,45 @@
         QTest::keyClick(&fixture.window, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(triggered.back().front().toInt(), 101);
     }
+    /// Toggles and filters too are marked as the table says, and their marks go as they came.
+    void MarksAgreeWithTheTable_data() {
+        QTest::addColumn<CommandState>("state");
+        QTest::newRow("time records") << Everything();
+        QTest::newRow("expenses") << Everything(false);
+        CommandState filtered = Everything();
+        filtered.filters = {32804, 32805};
+        QTest::newRow("two filters") << filtered;
+        CommandState bare = Everything();
+        bare.workBarShown = bare.bar1Shown = bare.bar2Shown = bare.statusBarShown = bare.treeShown = false;
+        QTest::newRow("bars and tree hidden") << bare;
+        CommandState report = Everything();
+        report.listIsActive = false;
+        report.selected = 0;
+        report.reportIsActive = report.reportShrinks = report.reportHasTable = true;
+        report.reportHasChart = report.chartShown = true;
+        QTest::newRow("report with a chart") << report;
+        CommandState search = Everything();
+        search.isFinding = search.findsEverywhere = search.timersAlone = search.useDependencies = true;
+        QTest::newRow("search, timers and dependencies") << search;
+    }
+    void MarksAgreeWithTheTable() {
+        QFETCH(CommandState, state);
+        Fixture fixture;
+        const auto compareIn = [&fixture](const CommandState& now) {
+            fixture.actions.Update(now);
+            QStringList shown;
+            QStringList wanted;
+            for (const CommandRow& row : CommandTable()) {
+                // Action gives the first row of a number, so a later one is not compared.
+                if (row.check == CheckStyle::None || FindCommand(row.id)->run != row.run) continue;
+                if (fixture.actions.Action(row.id)->isChecked()) shown << QString::number(row.id);
+                if (IsChecked(row, now)) wanted << QString::number(row.id);
+            }
+            QCOMPARE(shown.join(u' '), wanted.join(u' '));
+        };
+        compareIn(state);
+        compareIn(Everything());
+    }
     void EveryCommandHasAnIcon() {
         const Fixture fixture;
         for (const CommandRow& row : CommandTable())
